On Android, players expect the Back key to leave a game from its first screen, but pressing Back in the main menu never quits. Let two presses of Back within two seconds quit the game when the main menu is showing with no overlay panel open. A single press must not quit, and Escape, P and Backspace must keep behaving as they do today.

Tick treats Escape, Back, P and Backspace as one request to go back one step. That suits a run or an open panel, but in the bare main menu there is no further step to go back to, and Tick has no path from Back to leaving the game. MonoUI already offers ExitGame, so what is missing is the decision about when a key press should reach it.

I want a confirmation instead of quitting on the first press. A player closing a panel with Back can easily press once too often, and losing the game to that would be annoying. The four keys share one condition, so quitting from that condition would also let P or Backspace close the game. I therefore check Key::Back separately. Escape stays out because a desktop window probably has its own close button. The check runs before the shared condition, while `overlay` still describes what the player sees when pressing. A press that closes Settings is therefore not counted as the first of the two.

The state is one flag and one time. The class declaration stays as it is, so both live as statics inside a small helper in an unnamed namespace, and Tick tells the helper whether the bare menu is showing. Any frame with another UI state or an open overlay clears the flag. Pressing Back, opening Settings and closing it again therefore needs two fresh presses. The time comes from Time::UnscaledNow, because the two seconds are meant for the player and should not depend on the time scale. The second press must be strictly later than the first. This keeps two controllers ticking in the same frame from confirming each other, and it also covers a clock that has been reset to zero while the statics keep their values.

Take Back pressed in the menu at 10.0 and again at 11.5 seconds. At present both presses are just requests to go back, and the game keeps running. With the new check the first press arms the exit, and the second comes 1.5 seconds later, so ExitGame is called. If the second press comes at 13.0, the gap of 3.0 exceeds ExitConfirmSeconds, so that press becomes a new first one and a press at 14.0 quits. A first press still goes on to the shared condition as before. A confirming press returns from Tick at once, so Space held down in the same frame cannot start a run while the game is closing.

A test should pin down that one press does not quit, that two presses 1.5 seconds apart do, and that two presses 3 seconds apart do not. It should also check that opening an overlay between presses cancels the first one, and that two quick presses of Escape leave the game running. There is no on-screen hint after the first press. That would need a label in the scene, and the shortcut is harmless to anyone who does not know it.

@@ -28,6 +28,29 @@
 
 using namespace Orrery::Engine;
 
+namespace {
+
+/// Real seconds after a press of Back in the bare main menu during which a second press quits.
+constexpr double ExitConfirmSeconds = 2.0;
+
+/// Called once per Tick; `bareMenu` says that the main menu is shown with no overlay above it. True
+/// when this frame's press of Back is the second one in time.
+bool ExitConfirmed(bool bareMenu) {
+    static bool armed = false;
+    static double pressedAt = 0.0;
+    // Leaving the bare menu in any way forgets the first press.
+    if (!bareMenu) armed = false;
+    if (!bareMenu || !Input::GetKeyDown(Key::Back)) return false;
+    const double now = Time::UnscaledNow();
+    // Strictly later: one press seen twice in a frame, or a clock that was reset, confirms nothing.
+    const bool confirmed = armed && now > pressedAt && now - pressedAt <= ExitConfirmSeconds;
+    armed = !confirmed;
+    pressedAt = now;
+    return confirmed;
+}
+
+}  // namespace
+
 ORRERY_DEFINE_TYPE(MonoGameFlow, "Orrery.Source.MonoGameFlow") {
     type.Field("panelPause", &MonoGameFlow::panelPause);
     type.Field("panelLevels", &MonoGameFlow::panelLevels);
@@ -92,6 +115,14 @@
 }
 
 void MonoGameFlow::Tick(float /*dt*/) {
+    // Checked before the other keys, while `overlay` still tells what the player saw when pressing:
+    // the press that closes a panel does not count towards quitting.
+    MonoUI* ui = MonoUI::DefaultOrNull();
+    const bool bareMenu = ui && ui->CurState() == MonoUI::State::MainMenu && overlay == Overlay::None;
+    if (ExitConfirmed(bareMenu)) {
+        ui->ExitGame();
+        return;
+    }
     // One condition covers four keys, so pressing two of them in the same frame goes back one
     // step, not two.
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back) || Input::GetKeyDown(Key::P) ||
